The checks that a module file is refused when it is cut short or when something else stands in its place run against the PostgreSQL client module only, and the check that a module is loaded through a symbolic link runs against the export writers module only. A loading fault that touches just one module could therefore pass unnoticed. Run these three checks for both modules, and have a failure say which module it concerns. Keep the names of the existing tests, and keep the present demands on the PostgreSQL module as strict as they are.

The program has two modules in its folder: the PostgreSQL client in bramblecot_postgres.so and the export writers in bramblecot_writers.so. Both come in through `ResolveProgramModule`, which takes a file name and a factory name. The tests around that function each pick one module and stay with it. The cut-file test and the special-file test use `PostgresModuleFile()` with "bramblecot_postgres_client", while the link test uses `ExportWritersModuleFile()` with "bramblecot_export_writers".

That split follows no rule I can find in the lines. An interrupted copy can shorten either file, a FIFO can stand under either name, and either name can be a symbolic link. The refusals are promised for any module, so a test that asks for one of them from a single module covers half of what is promised. If someone later treats one file name differently, the tests may keep passing.

The cause is that the file name and the factory name are written into each test body. The two belong together, because asking one module for the other's factory must fail. I therefore want them side by side in one small table, `kModules`, which the three tests walk through. A third module would then join these checks with one more row.

In each row I keep the file as a pointer to the function that names it, not as a ready `QString`. A namespace-scope array of `QString` would call `PostgresModuleFile()` and `ExportWritersModuleFile()` during static initialisation, before I can be sure that whatever they rely on is ready. With function pointers the array holds only constants, and the name is asked for when a test runs.

googletest offers another way, which is to turn the plain tests into `TEST_P` with the module as the parameter. I decide against it because one suite cannot mix `TEST` and `TEST_P`, so the cut-file test would have to leave the `ProgramModules` suite and change its name. Combining modules with `SpecialFileCase` would likewise change the parameter type of `SpecialModuleFile` and the instance names made from `param.name`. A script that filters by test name would notice both. Looping inside the tests leaves those names as they are.

The price of a loop is that one test reports for two modules, so `SCOPED_TRACE` with the factory name goes around each round. In the cut-file test that trace encloses the existing one on `cut.where`, so a failure shows both the module and the place of the cut. The error texts also carry the file name, but a bare null-pointer failure would not, which is why the trace matters.

The cut-file test is long, and its body already has a loop over the cuts. I move the body into a static function, `expectCutsRefused`, which takes one `ModuleCase`, and the test itself becomes a short loop over `kModules`. This has a second benefit: a failing `ASSERT_` returns from the function only, so trouble reading the first module does not hide the result for the second. The other two bodies are short enough to loop in place.

The size check needs care. Today the test asserts that the built PostgreSQL module is larger than 64 * 1024 bytes, and that must stay. I do not know that the writers module is that large in every build, since its libraries are probably linked dynamically. Each row therefore has its own `leastBytes`: 64 * 1024 for the client as now, and 8 * 1024 for the writers. The lower figure is enough for its purpose, because a file above 8192 bytes is longer than the 4096-byte cut and leaves room for the cut 100 bytes before the end.

Take a writers module of 100000 bytes as an example. Under the present lines it is never cut at all. Under the new ones it is cut to 40, 4096, 50000 and 99900 bytes, and each time `ResolveProgramModule` must return null with an error that starts with the folder, the file name and " is cut short". Copied whole again, it must resolve "bramblecot_export_writers". The client module goes through the same steps as before, with the same expectations.

For the special files, take the `OverLimit` kind. At present a single file one byte over `kMaxModuleFileBytes` is placed, under the client's name, and the error must end in "bramblecot_postgres.so is larger than 256 MB." With the loop, the same kind is then placed under the writers' name, and the error must end in "bramblecot_writers.so is larger than 256 MB." The limit is one constant for all modules, so the expected text differs only in the file name. `PlacedSpecialFile` is created inside the loop, so each special file lasts for one round, and the FIFO check through `waitedOn()` is made for each module separately.

Sharing one temporary folder between the rounds is safe, because the two modules have different file names. The link test makes one link per module in the same folder, and each must resolve its own factory. Linking the client module asks for nothing new from the machine, because the cut-file test already loads a whole copy of it. `error` is declared inside each round, so no text carries over from one module to the next.

What these tests must pin down is that refusal and loading do not depend on which module is asked for. Nothing in the program has to change for that, since these expectations are the ones already held for one module, applied to the other. The checks that call the built writers and the built client for real work stay outside the table, because each of them uses an interface of its own. I have not run the tests, so the 8 * 1024 floor for the writers still has to be confirmed against a real build, although a shared object below it is improbable.

@@ -35,6 +35,19 @@
 
 const QString kBuiltFolder = QStringLiteral(BRAMBLECOT_PROGRAM_DIR);
 
+// The modules the program has in its folder, for the checks that hold for each of them alike.
+struct ModuleCase {
+    QString (*file)();
+    const char* factory;
+    // The built file is longer than this, so every place it is cut at lies within it.
+    qsizetype leastBytes;
+};
+
+const ModuleCase kModules[] = {
+    { PostgresModuleFile, "bramblecot_postgres_client", 64 * 1024 },
+    { ExportWritersModuleFile, "bramblecot_export_writers", 8 * 1024 },
+};
+
 template <class Interface> Interface* builtModule(const QString& file, const char* factory)
 {
     MainPathScope scope(kBuiltFolder);
@@ -77,15 +90,15 @@
 
 // An interrupted copy leaves a module shorter than its headers say: the loader would map it and
 // the program die of SIGBUS at its first use. It is refused and named instead, wherever it was cut.
-TEST(ProgramModules, AModuleCutShortIsRefusedBeforeItIsLoaded)
-{
-    QTemporaryDir folder;
-    MainPathScope scope(folder.path());
-    const QString file = PostgresModuleFile();
+static void expectCutsRefused(const ModuleCase& moduleCase)
+{
+    QTemporaryDir folder;
+    MainPathScope scope(folder.path());
+    const QString file = moduleCase.file();
     QFile built(kBuiltFolder + QLatin1Char('/') + file);
     ASSERT_TRUE(built.open(QIODevice::ReadOnly));
     const QByteArray whole = built.readAll();
-    ASSERT_GT(whole.size(), 64 * 1024);
+    ASSERT_GT(whole.size(), moduleCase.leastBytes);
     struct Cut {
         const char* where;
         qsizetype size;
@@ -103,7 +116,7 @@
         cutFile.write(whole.left(cut.size));
         cutFile.close();
         QString error;
-        EXPECT_EQ(ResolveProgramModule(file, "bramblecot_postgres_client", error), nullptr);
+        EXPECT_EQ(ResolveProgramModule(file, moduleCase.factory, error), nullptr);
         EXPECT_TRUE(error.startsWith(GetMainPath() + file + QStringLiteral(" is cut short"))) << error.toStdString();
     }
     // Copied whole again, it is found.
@@ -112,7 +125,15 @@
     again.write(whole);
     again.close();
     QString error;
-    EXPECT_NE(ResolveProgramModule(file, "bramblecot_postgres_client", error), nullptr) << error.toStdString();
+    EXPECT_NE(ResolveProgramModule(file, moduleCase.factory, error), nullptr) << error.toStdString();
+}
+
+TEST(ProgramModules, AModuleCutShortIsRefusedBeforeItIsLoaded)
+{
+    for (const ModuleCase& moduleCase : kModules) {
+        SCOPED_TRACE(moduleCase.factory);
+        expectCutsRefused(moduleCase);
+    }
 }
 
 // What stands in a module's place and is no regular file of a module's size is refused by name
@@ -124,16 +145,19 @@
 {
     QTemporaryDir folder;
     MainPathScope scope(folder.path());
-    const QString file = PostgresModuleFile();
-    const PlacedSpecialFile placed(GetMainPath() + file, GetParam().kind, kMaxModuleFileBytes);
-    QString error;
-
-    EXPECT_EQ(ResolveProgramModule(file, "bramblecot_postgres_client", error), nullptr);
-
-    EXPECT_FALSE(placed.waitedOn()) << "the program waited on the FIFO";
-    EXPECT_EQ(error,
-        GetMainPath() + file + QLatin1Char(' ') + QString::fromLatin1(GetParam().fault)
-            + (GetParam().kind == SpecialFile::OverLimit ? QStringLiteral(" 256 MB.") : QStringLiteral(".")));
+    for (const ModuleCase& moduleCase : kModules) {
+        SCOPED_TRACE(moduleCase.factory);
+        const QString file = moduleCase.file();
+        const PlacedSpecialFile placed(GetMainPath() + file, GetParam().kind, kMaxModuleFileBytes);
+        QString error;
+
+        EXPECT_EQ(ResolveProgramModule(file, moduleCase.factory, error), nullptr);
+
+        EXPECT_FALSE(placed.waitedOn()) << "the program waited on the FIFO";
+        EXPECT_EQ(error,
+            GetMainPath() + file + QLatin1Char(' ') + QString::fromLatin1(GetParam().fault)
+                + (GetParam().kind == SpecialFile::OverLimit ? QStringLiteral(" 256 MB.") : QStringLiteral(".")));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SpecialModuleFile, ::testing::ValuesIn(SpecialFileCases()),
@@ -143,10 +167,13 @@
 {
     QTemporaryDir folder;
     MainPathScope scope(folder.path());
-    const QString file = ExportWritersModuleFile();
-    ASSERT_TRUE(QFile::link(kBuiltFolder + QLatin1Char('/') + file, folder.filePath(file)));
-    QString error;
-    EXPECT_NE(ResolveProgramModule(file, "bramblecot_export_writers", error), nullptr) << error.toStdString();
+    for (const ModuleCase& moduleCase : kModules) {
+        SCOPED_TRACE(moduleCase.factory);
+        const QString file = moduleCase.file();
+        ASSERT_TRUE(QFile::link(kBuiltFolder + QLatin1Char('/') + file, folder.filePath(file)));
+        QString error;
+        EXPECT_NE(ResolveProgramModule(file, moduleCase.factory, error), nullptr) << error.toStdString();
+    }
 }
 
 TEST(ProgramModules, TheBuiltWritersDrawTheBarcodeTheLinkedWritersDraw)
